When a report format dialog test can't find the confirm button, the helper silently does nothing. Checks on the refusal message then read the last element of a possibly empty list, or one left by an earlier dialog. A missing confirm button should fail the test and say which buttons the dialog has. A missing message should read as missing, so that failures point to their cause.

Confirm walks the dialog's QPushButton children and clicks the first one labelled "&S.确认" or "确认". If no label matches, the loop ends and the function returns as if it had confirmed, and its own comment admits this. A renamed label would therefore surface later, as a wrong value or a missing message. Some checks would even agree with the failure: EXPECT_NE(insert.result(), QDialog::Accepted) also holds when nothing was clicked.

The message checks make this worse. They call messages.back(), which is undefined behaviour on an empty vector, so a refusal that never speaks can crash the test program instead of failing one expectation. The vector also keeps everything shown during the test. If the insert dialog refuses 901 and the size dialog then says nothing about 200.1, messages.back() still yields "企图增加的行数太多！". The check for "行高不合理！" fails, but it reports a text that belongs to the other dialog.

I make Confirm collect the labels it passes over and, after the loop, raise ADD_FAILURE with the window title and those labels. For a dialog titled T whose buttons read "OK" and "Cancel", the present helper does nothing, while the new one reports no confirm button in "T", which has: [OK] [Cancel]. A dialog without push buttons gives an empty list after the colon, which is still clear. I prefer this to returning a bool, because every call would then have to check it and a forgotten check would bring the silence back. The failure is not fatal, since a fatal assertion inside a helper only leaves the helper anyway. The test therefore runs on, and the message checks have to survive an empty vector.

That is the job of TakeMessage. It returns the last text and clears the vector, or returns "(no message was shown)" when there is nothing to take. A plain accessor with an empty check would stop the undefined behaviour but would leave the stale text in place. With taking, the size dialog that stays silent after 200.1 compares "(no message was shown)" with "行高不合理！", which names the real problem. Each of the three message checks directly follows its own Confirm, so clearing takes nothing away from a later check. The expected texts stay as they are, and if one Confirm shows several messages, the last one still counts.

The handler keeps appending to messages as before, and a matching button is still clicked once, with the search ending there. The one new demand is that each dialog passed to Confirm really has a button with one of the two labels. That is probably what the two labels are for, but it still has to be checked for the dialogs whose tests read no message and no result code. These helpers need no test of their own, because the existing refusal cases already pass through both of them.

@@ -27,13 +27,28 @@
 protected:
     void SetUp() override { fw = std::make_unique<vo::fw::Application>(); }
     void TearDown() override { fw.reset(); }
+    // The last message shown since the previous call, or a remark that there was none. Taking it
+    // forgets the messages so far, so a check can't meet the text of an earlier refusal.
+    std::string TakeMessage()
+    {
+        if (messages.empty())
+            return "(no message was shown)";
+        std::string last = std::move(messages.back());
+        messages.clear();
+        return last;
+    }
     // Clicks the first button that carries either label and stops there. If no button matches,
-    // nothing happens, and only the checks after the call would show it.
+    // the test fails with the labels the dialog has; the checks after the call still run.
     static void Confirm(CVoDlg& dlg)
     {
-        for (QPushButton* b : dlg.findChildren<QPushButton*>())
+        std::string labels;
+        for (QPushButton* b : dlg.findChildren<QPushButton*>()) {
             if (b->text() == QStringLiteral("&S.确认") || b->text() == QStringLiteral("确认"))
                 return b->click();
+            labels += " [" + b->text().toStdString() + "]";
+        }
+        ADD_FAILURE() << "no confirm button in \"" << dlg.windowTitle().toStdString()
+                      << "\", which has:" << labels;
     }
     std::unique_ptr<vo::fw::Application> fw;
     std::vector<std::string> messages;
@@ -123,7 +138,7 @@
     EXPECT_EQ(insert.DlgItem<QLineEdit>(1029)->text(), QStringLiteral("900"));
     insert.DlgItem<QLineEdit>(1029)->setText("901");
     Confirm(insert);
-    EXPECT_EQ(messages.back(), "企图增加的行数太多！");
+    EXPECT_EQ(TakeMessage(), "企图增加的行数太多！");
     EXPECT_NE(insert.result(), QDialog::Accepted);
 
     const CVobbData s = vo::test::BlankSheet(4, 3);
@@ -134,7 +149,7 @@
     EXPECT_EQ(sizes.DlgItem<QLineEdit>(1009)->text(), QStringLiteral("6.0"));
     sizes.DlgItem<QLineEdit>(1009)->setText("200.1");
     Confirm(sizes);
-    EXPECT_EQ(messages.back(), "行高不合理！");
+    EXPECT_EQ(TakeMessage(), "行高不合理！");
     sizes.DlgItem<QLineEdit>(1009)->setText("200.0");
     Confirm(sizes);
     EXPECT_EQ(sizes.result(), QDialog::Accepted);
@@ -162,7 +177,7 @@
     dlg.DlgItem<QListWidget>(1032)->item(4)->setSelected(true);
     dlg.DlgItem<QListWidget>(1032)->item(5)->setSelected(true);
     Confirm(dlg);
-    EXPECT_EQ(messages.back(), "行分页线不能连续！");
+    EXPECT_EQ(TakeMessage(), "行分页线不能连续！");
     // The selection survives the refusal, so taking away item 5 is enough, and item 4 comes back
     // as row break 4.
     dlg.DlgItem<QListWidget>(1032)->item(5)->setSelected(false);
